The journal tests leave gaps where logged lines could be lost unnoticed. They don't show that cancelling the save or open dialog keeps the journal, or that loading a log empties it so that only later lines are offered for recovery. The save test never looks into the saved file, and the recovery test ignores the time stamps of recovered lines. The journal class is also not tested apart from the window. Please cover these cases, and make sure the cancel cases prove that the dialog was really reached. The program itself must not change.

The journal exists so that logged lines survive a crash, and its header states the contract: it holds the lines logged since the log was last saved or loaded. That leaves two ways to get it wrong. The program can let go of lines that are safe nowhere else, or it can hold on to lines the user no longer needs and offer them again. The tests should pin both directions, and at present they lean on the second one.

In the save case, the test sets `Dialogs.FileName` to saved.csv, clicks `SpeedButton1` and expects the journal to read as empty. That is only half of the promise. If the click emptied the journal and wrote nothing useful to saved.csv, the check would still pass, although the two lines logged just before would be gone.

The recovery test has a similar blind spot. Its loop takes `Line.substr(Line.find(',') + 1)` and compares that with the next simulated sample, so everything before the comma is ignored. Take a journal line `00:00:05,23.1` that comes back as `00:00:99,23.1`. Both give `23.1`, and the loop accepts the damaged line. Comparing the whole recovered vector with the lines of `Left`, the journal's bytes after the kill, makes the same input fail, because the two strings differ.

The cancel paths need help from the stand-in dialogs. `ExecuteSave` and `ExecuteOpen` both just forward to `Answer`, which returns false while `FileName` has no value. So a cancelled dialog can already be played, but it leaves no trace. A test that clicks a button and then sees an unchanged journal would also pass if the button did nothing at all.

I therefore let `TJournalAnswers` count how often each file dialog was opened, in `SaveDialogs` and `OpenDialogs`. The counter goes up before `Answer` is called, so a cancelled dialog counts the same as a confirmed one. I considered recording the suggested names in a vector, as `Messages` and `Questions` do, but no check here depends on the suggested name, and two integers are enough to prove the dialog was reached.

The comparisons need file contents as lines rather than as raw bytes. `DataLog.h` already declares `MemoTextOfFile`, which turns CR LF into LF, and `LogLines`, which splits the memo's text without starting a new line after a final break. A small fixture helper, `FileLines`, combines them with `ReadFile`. For a file holding `00:00:01,1.0\r\n00:00:02,2.0\r\n` it gives a vector of the two strings `00:00:01,1.0` and `00:00:02,2.0`.

With that helper the save test can remember the journal's lines before the click and expect the same lines in saved.csv afterwards. If saved.csv came out empty, the present check on the journal would pass, while the new one compares an empty vector with two lines and fails. I compare lines and not bytes because the point is that no sample is lost; the exact line ending of a saved log is a separate matter.

For the cancelled dialogs I log two lines with `Button1Click`, keep the journal's bytes and the memo's text, and click `SpeedButton1` while `FileName` has no value. The save dialog must have opened once, and both texts must be unchanged. Then `SpeedButton2` gets the same treatment. `Dialogs.Yes` is true by default, so a question about unsaved lines would be answered with yes and the open dialog is still reached. This is the more dangerous case, since the user has agreed to give the lines up but has not chosen a file to replace them.

That test should not stop at an unchanged file. A third `Button1Click` must add its line after the two that were kept, so the journal has to start with the old bytes and hold three lines. This catches a journal that survives the cancel but is overwritten by the next append.

A completed load is the opposite case. I log one line, load a file of three lines and expect the memo to show exactly the file's lines while the journal reads as empty. Two further clicks must then leave two lines in the journal, not three and not five. I do not assert how often the window asked before the load, because the subject here is the journal, and the exact wording or number of questions there would only tie the test to details it does not need.

To show what a crash after the load would offer, I copy the journal's bytes to another file in the temporary folder and start a second window on the copy. Killing the real program again would be slower and would need a way to drive a load inside the child process. The copy has a name of its own, so it should not collide with the first window's lock, which is probably tied to the journal's name. The second window must ask exactly one more question, say that the journal holds 2 log lines, and then show those two lines.

`TLogJournal` itself also deserves a test without a window, since its header makes promises that the window can hide. `LeftOver` must return the bytes it finds, `Append` must end each line with CR LF, `Clear` must empty the file, and the destructor must remove it. A second journal on the same name must be refused, and the refusal must not disturb the file that the first one is writing. After the first one is destroyed, the name must be free to take again.

For the refusal I use `EXPECT_ANY_THROW` and not a particular type. The header only speaks of an `Exception`, and its declaration comes from a header that I would otherwise have to pull in for one check. The text the user sees is a matter for the window, so the test of the class only has to show that the constructor fails and that the two appended lines stay intact.

Each new test creates the sensor-monitor folder first. The journal's constructor probably creates it, but none of these cases is about that, so they should not depend on it. No program code changes. The comment at the top of the file says what leaves nothing to offer, so it should also mention a load and say that a cancelled dialog keeps the lines.

@@ -1,5 +1,6 @@
 // The log's journal: the lines of a program killed while logging come back
-// at the next start; a clean exit, a save or a "no" leave nothing to offer.
+// at the next start; a clean exit, a save, a load or a "no" leave nothing
+// to offer, while a cancelled file dialog keeps the lines.
 
 #include "app/Journal.h"
 #include "app/Unit1.h"
@@ -37,10 +38,18 @@
         Questions.push_back(Text);
         return Yes;
     }
-    bool ExecuteSave(const std::string&, std::string& Name) override { return Answer(Name); }
-    bool ExecuteOpen(const std::string&, std::string& Name) override { return Answer(Name); }
+    bool ExecuteSave(const std::string&, std::string& Name) override {
+        ++SaveDialogs;
+        return Answer(Name);
+    }
+    bool ExecuteOpen(const std::string&, std::string& Name) override {
+        ++OpenDialogs;
+        return Answer(Name);
+    }
 
     std::vector<std::string> Messages, Questions;
+    // How often each file dialog was opened, whether a file was chosen or not.
+    int SaveDialogs = 0, OpenDialogs = 0;
     bool Yes = true;
     std::optional<std::string> FileName;
 
@@ -71,6 +80,10 @@
         return Form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().toStdString();
     }
     bool Exists(const std::string& Name) { return QFileInfo::exists(QString::fromStdString(Name)); }
+    // The log lines of a file, without their line ends.
+    std::vector<std::string> FileLines(const std::string& Name) {
+        return LogLines(MemoTextOfFile(ReadFile(Name)));
+    }
 
     QTemporaryDir Dir;
     // Built from Dir, so it must stay declared after Dir.
@@ -118,6 +131,8 @@
     TRandom Samples;
     const std::vector<std::string> Lines = LogLines(MemoText(Form));
     ASSERT_EQ(Lines.size(), Logged);
+    // Whole lines, time stamps included, as the killed program wrote them.
+    EXPECT_EQ(Lines, LogLines(MemoTextOfFile(Left)));
     for (const std::string& Line : Lines)
         ASSERT_EQ(Line.substr(Line.find(',') + 1), FormatFixed(float(Samples.Next(10) + 20.1), 1))
             << Line;
@@ -152,10 +167,14 @@
         Form.Button1Click();
         Form.Button1Click();
         EXPECT_EQ(LineCount(ReadFile(JournalName)), 2u);
+        const std::vector<std::string> Unsaved = FileLines(JournalName);
         Dialogs.FileName = Dir.filePath("saved.csv").toStdString();
         // A save through SpeedButton1 to saved.csv empties the journal; the next click starts it
         // again with one line.
         Form.findChild<QToolButton*>("SpeedButton1")->click();
+        // The lines that leave the journal are in the saved file.
+        EXPECT_EQ(Dialogs.SaveDialogs, 1);
+        EXPECT_EQ(FileLines(*Dialogs.FileName), Unsaved);
         EXPECT_EQ(ReadFile(JournalName), "");
         Form.Button1Click();
         EXPECT_EQ(LineCount(ReadFile(JournalName)), 1u);
@@ -178,6 +197,66 @@
     EXPECT_EQ(Dialogs.Questions.size(), 1u);
 }
 
+// A cancelled dialog brings the lines nowhere else, so the journal keeps them.
+TEST_F(Journal, ACancelledSaveOrOpenKeepsTheLines) {
+    QDir().mkpath(Dir.filePath("sensor-monitor"));
+    TForm1 Form(Dialogs);
+    Form.StartJournal(JournalName);
+    Form.Button1Click();
+    Form.Button1Click();
+    const std::string Kept = ReadFile(JournalName);
+    const std::string Shown = MemoText(Form);
+    ASSERT_EQ(LineCount(Kept), 2u);
+
+    // FileName holds no value: both dialogs are cancelled.
+    Form.findChild<QToolButton*>("SpeedButton1")->click();
+    EXPECT_EQ(Dialogs.SaveDialogs, 1);
+    EXPECT_EQ(ReadFile(JournalName), Kept);
+    EXPECT_EQ(MemoText(Form), Shown);
+
+    // Dialogs.Yes is true, so a question about unsaved lines does not stop the open dialog.
+    Form.findChild<QToolButton*>("SpeedButton2")->click();
+    EXPECT_EQ(Dialogs.OpenDialogs, 1);
+    EXPECT_EQ(ReadFile(JournalName), Kept);
+    EXPECT_EQ(MemoText(Form), Shown);
+
+    // The next line goes behind the kept ones.
+    Form.Button1Click();
+    EXPECT_THAT(ReadFile(JournalName), StartsWith(Kept));
+    EXPECT_EQ(LineCount(ReadFile(JournalName)), 3u);
+}
+
+// After a load only the lines logged since then are offered.
+TEST_F(Journal, ALoadStartsTheJournalAfresh) {
+    QDir().mkpath(Dir.filePath("sensor-monitor"));
+    TForm1 Form(Dialogs);
+    Form.StartJournal(JournalName);
+    Form.Button1Click();
+    ASSERT_EQ(LineCount(ReadFile(JournalName)), 1u);
+
+    Dialogs.FileName = Dir.filePath("loaded.csv").toStdString();
+    WriteFile(*Dialogs.FileName, "00:00:01,1.0\r\n00:00:02,2.0\r\n00:00:03,3.0\r\n");
+    Form.findChild<QToolButton*>("SpeedButton2")->click();
+    EXPECT_EQ(Dialogs.OpenDialogs, 1);
+    EXPECT_EQ(LogLines(MemoText(Form)), FileLines(*Dialogs.FileName));
+    EXPECT_EQ(ReadFile(JournalName), "");
+
+    Form.Button1Click();
+    Form.Button1Click();
+    const std::string Left = ReadFile(JournalName);
+    ASSERT_EQ(LineCount(Left), 2u);
+
+    // A program killed now would leave these bytes; a copy of them stands in for its journal.
+    const std::string CopyName = Dir.filePath("copy.csv").toStdString();
+    WriteFile(CopyName, Left);
+    const std::size_t Asked = Dialogs.Questions.size();
+    TForm1 Next(Dialogs);
+    Next.StartJournal(CopyName);
+    ASSERT_EQ(Dialogs.Questions.size(), Asked + 1);
+    EXPECT_THAT(Dialogs.Questions.back(), HasSubstr("journal holds 2 log lines"));
+    EXPECT_EQ(LogLines(MemoText(Next)), LogLines(MemoTextOfFile(Left)));
+}
+
 TEST_F(Journal, AnUnreadableJournalIsKeptAside) {
     QDir().mkpath(Dir.filePath("sensor-monitor"));
     // The length is given because the literal holds an embedded NUL: 14 text bytes followed by a
@@ -195,4 +274,30 @@
     EXPECT_EQ(LineCount(ReadFile(JournalName)), 1u);
 }
 
+// The journal on its own, without a window.
+TEST_F(Journal, TheFileHoldsTheAppendedLinesUntilCleared) {
+    QDir().mkpath(Dir.filePath("sensor-monitor"));
+    const std::string Left = "00:00:01,1.0\r\n";
+    WriteFile(JournalName, Left);
+    {
+        TLogJournal First(JournalName);
+        EXPECT_EQ(First.FileName(), JournalName);
+        EXPECT_EQ(First.LeftOver(), Left);
+        First.Clear();
+        EXPECT_EQ(ReadFile(JournalName), "");
+
+        First.Append("00:00:02,2.0");
+        First.Append("00:00:03,3.0");
+        const std::string Appended = "00:00:02,2.0\r\n00:00:03,3.0\r\n";
+        EXPECT_EQ(ReadFile(JournalName), Appended);
+        // A second journal of the same name is refused and leaves the file alone.
+        EXPECT_ANY_THROW(TLogJournal Second(JournalName));
+        EXPECT_EQ(ReadFile(JournalName), Appended);
+    }
+    EXPECT_FALSE(Exists(JournalName));
+    // The name is free again, and nothing is left to offer.
+    TLogJournal Next(JournalName);
+    EXPECT_EQ(Next.LeftOver(), "");
+}
+
 } // namespace
